The layout always fits against a 640 x 960 design. A game whose art is drawn for another size, such as 750 x 1334, gets scales that stretch its nodes even on a window of exactly that size. Let a build choose the design size by defining KIV_DESIGN_WIDTH and KIV_DESIGN_HEIGHT, and have the fitting, the scales and the frame's starting values follow it. Defining just one of the two, or a size that is not positive, should stop the build with a clear message. A build that defines neither must behave exactly as it does today.

The design size is fixed in three constants: DESIGN_W is 640, DESIGN_H is 960, and PORTRAIT_RATIO is the literal 0.6666667. KivLayoutInit compares the window's width over height with PORTRAIT_RATIO to decide which side keeps its design length. The starting values of KIV_DEFAULT_W and KIV_DEFAULT_H, 640 and 1280, are two further literals. A game with art drawn for another size has no way to say so without changing these numbers by hand.

A 750 x 1334 window shows the effect. Its ratio is about 0.562, which is below 0.6666667, so the width stays at 640 and the height grows to 1334 / 750 * 640, about 1138.3. Measured against 640 x 960, the scales are 1 and about 1.19. Art drawn for exactly 750 x 1334 is therefore stretched vertically by about 19 percent on the one window where it needs no stretching at all.

The choice has to reach the fitting through something that callers do not have to pass. The size of the art is a property of the whole game and does not change while it runs, so a build option suits it better than a runtime setter. A setter would also need a declaration for callers, and it would raise the question of what happens to scales that were fitted before it was called. With preprocessor definitions, the existing functions keep their signatures and every call site compiles as before.

The ratio must not remain a separate literal. Suppose only the width and height became 750 and 1334 while the comparison still used 0.6666667. An 800 x 1334 window has a ratio of about 0.600, so it would be treated as the narrow case: the width would stay at 750 and the height would come out at about 1250.6. That is less than the design height and gives a vertical scale of about 0.94. Deriving DESIGN_RATIO from the two lengths puts the switch at about 0.562, so the same window keeps the height 1334 and gets a width of about 800. Its scales are then about 1.07 and 1.

The derived ratio also leaves the default build alone. 640 / 960 in single precision rounds to the same float as the literal 0.6666667f, so a window that falls exactly on the boundary takes the same branch as before. A 960 x 640 window still gives a 1440 x 960 frame with scales 2.25 and 1, and a 640 x 1280 window still gives scales of 1 and about 1.33. Existing tests depend on values such as 2.25, so this equality matters.

The starting frame needs attention as well. If KIV_DEFAULT_W stayed at 640 in a build for a 750-wide design, code that reads the frame before the first fitting would see a width belonging to a different design. I make the starting width DESIGN_W and the starting height twice that, which is 640 and 1280 by default and 750 and 1500 for the 750 x 1334 design. These are only placeholders until KivLayoutInit runs. The scales still start at zero, so the marker that scaleOrInit tests for is unchanged.

Because the globals now use the design constants, those constants have to be defined above them. They are constexpr, so the globals are still initialised with constants and no ordering problem arises at program start. UNSET_SCALE has nothing to do with the design size and stays beside the helpers.

A build that defines only one of the two values is almost certainly a mistake, because the other would silently fall back to a length from a different design. I reject that case with an #error that names both definitions. Zero or negative lengths would make the ratio or the scales meaningless, so a static_assert refuses them. Both checks cost nothing at run time. I do not require the design to be portrait, because the fitting works for any positive ratio, and the opening comment now calls portrait the default.

The comment in scaleOrInit explains why the fitting runs only once: both scales end up at about 1 or more, well above UNSET_SCALE. That has to hold for any design size, and it does, because one side keeps its design length while the other grows. The comment should give that reason now that the size can vary. The examples in KivLayoutInit should likewise say that they assume the default design.

The existing tests should pass unmodified in a build that defines neither value. The new behaviour needs a separate test build with 750 and 1334 defined, because the existing expectations assume 640 x 960. That build should pin scales of about 1 and 1 for a 750 x 1334 window, and about 1.07 and 1 for an 800 x 1334 window, where a leftover fixed ratio would show up. The header's comment also mentions a 640 x 960 design, which from then on describes the default.

@@ -1,5 +1,7 @@
 /*
- * Fits a portrait design frame to the window and places nodes relative to nine anchor points.
+ * Fits a design frame to the window and places nodes relative to nine anchor points. The design is
+ * portrait 640 x 960 unless the build chooses another size with KIV_DESIGN_WIDTH and
+ * KIV_DESIGN_HEIGHT.
  * KivLayoutInit derives the frame and the two scales, which are shared globals. The scale getters
  * run it on demand, while setRelativePos reads the scales directly and so relies on an earlier
  * fitting.
@@ -12,17 +14,38 @@
 
 #include <cmath>
 
-float KIV_DEFAULT_W = 640.0f;
-float KIV_DEFAULT_H = 1280.0f;
+// Build options: the size the game's art is drawn for, in design units. Define both or neither, for
+// example -DKIV_DESIGN_WIDTH=750 -DKIV_DESIGN_HEIGHT=1334.
+#if defined(KIV_DESIGN_WIDTH) != defined(KIV_DESIGN_HEIGHT)
+#error "KivLayout: define both KIV_DESIGN_WIDTH and KIV_DESIGN_HEIGHT, or neither"
+#endif
+#ifndef KIV_DESIGN_WIDTH
+#define KIV_DESIGN_WIDTH 640
+#define KIV_DESIGN_HEIGHT 960
+#endif
+
+namespace {
+
+constexpr float DESIGN_W = static_cast<float>(KIV_DESIGN_WIDTH);
+constexpr float DESIGN_H = static_cast<float>(KIV_DESIGN_HEIGHT);
+static_assert(DESIGN_W > 0.0f && DESIGN_H > 0.0f,
+              "KivLayout: KIV_DESIGN_WIDTH and KIV_DESIGN_HEIGHT must be positive");
+// A window wider than this keeps the design height, any other keeps the design width. Derived from
+// the design size, so that the frame never becomes smaller than the design.
+constexpr float DESIGN_RATIO = DESIGN_W / DESIGN_H;
+
+} // namespace
+
+// Until the first fitting the frame has the design width and twice that as its height, 640 x 1280 for
+// the default design.
+float KIV_DEFAULT_W = DESIGN_W;
+float KIV_DEFAULT_H = DESIGN_W * 2.0f;
 // Zero marks the scales as not fitted yet, which scaleOrInit tests for.
 float KIV_SCALE_X = 0.0f;
 float KIV_SCALE_Y = 0.0f;
 
 namespace {
 
-constexpr float DESIGN_W = 640.0f;
-constexpr float DESIGN_H = 960.0f;
-constexpr float PORTRAIT_RATIO = 0.6666667f;
 constexpr float UNSET_SCALE = 0.01f;
 
 engine::Size windowSize() {
@@ -37,8 +60,9 @@
 
 // Takes the global by reference, so the value given is the one after the fitting.
 float scaleOrInit(const float& scale) {
-    // A fitting leaves both scales at about 1 or more, so this runs it once; after a change of the
-    // window's shape KivLayoutInit has to be called explicitly.
+    // A fitting leaves both scales at about 1 or more for any design size, because one side keeps its
+    // design length and the other grows. So this runs it once; after a change of the window's shape
+    // KivLayoutInit has to be called explicitly.
     if (std::fabs(scale) <= UNSET_SCALE)
         KivLayout::KivLayoutInit();
     return scale;
@@ -49,10 +73,11 @@
 void KivLayout::KivLayoutInit() {
     engine::Size window = windowSize();
     float ratio = window.width / window.height;
-    // One side keeps its design length and the other grows. A 960 x 640 window (ratio 1.5) gives a
-    // 1440 x 960 frame with scales 2.25 and 1; a 640 x 1280 window gives 640 x 1280 with scales 1
-    // and about 1.33.
-    if (ratio > PORTRAIT_RATIO) {
+    // One side keeps its design length and the other grows. With the default 640 x 960 design, a
+    // 960 x 640 window (ratio 1.5) gives a 1440 x 960 frame with scales 2.25 and 1; a 640 x 1280
+    // window gives 640 x 1280 with scales 1 and about 1.33. A window of exactly the design size gives
+    // scales of about 1 on both axes, whatever that size is.
+    if (ratio > DESIGN_RATIO) {
         KIV_DEFAULT_W = ratio * DESIGN_H;
         KIV_DEFAULT_H = DESIGN_H;
     } else {
